When STOP_AROUND is set, the Cadence benchmark stops itself just before and just after the measured run so that a tracer can attach. The wall-clock time it reports then includes the time it spends stopped, so the figure depends on how fast the tracer reacts. The reported time should cover the run alone, while the tracer still counts the run's system calls alone and callgrind can still single out `CadenceRunAgain`.

`CadenceRunAgain` does three things: it calls `StopAt(".begin")`, presses `cmdGo`, and calls `StopAt(".end")`. With STOP_AROUND set, each `StopAt` writes a marker file and raises SIGSTOP, so the process sleeps until something continues it. The benchmark loop reads `steady_clock` before calling `CadenceRunAgain` and again after it returns, so both stops lie inside the timed interval. `steady_clock` keeps advancing while a process is stopped, and the waits therefore go into the value passed to `SetIterationTime`.

Suppose the run itself takes 2 s, the tracer needs 5 s to attach after the first stop, and another 1 s passes before the process is continued after the second. The present lines report about 8 s, and 6 s of that is waiting. With the clock read between the stops, the same session reports about 2 s. With STOP_AROUND unset, `StopAt` returns at once, so both arrangements give about 2 s, differing only by the cost of two `getenv` calls and the processor-time bookkeeping that now falls outside the interval.

The cure is to read the clock after the first stop and before the second. I could move the `StopAt` calls out into the loop instead, but then the order of stops, clock readings and processor readings would all have to be kept right there, away from the comment that explains the stops. Having `CadenceRunAgain` take the two readings and return the seconds keeps that order in one short function. It also keeps the function's name and its `noinline` attribute, which callgrind needs to count it. Two clock readings and a subtraction join the counted instructions, which is negligible beside a run over a whole catalogue.

The processor time needs different treatment. A stopped process uses practically no processor time, so reading it outside the stops does not distort it by the waits; only the small cost of writing the markers is included, as it is today. Moving `ProcessorSeconds` between the stops would be worse, because each call makes a `getrusage` system call that the tracer would count as the run's own. The `steady_clock` readings are normally served without entering the kernel on Linux, so they should not appear in an strace count; on a machine whose clock source lacks that support, two extra calls would show up. The loop therefore keeps its processor readings around the call, with a comment saying why the two measures are taken in different places.

The comment above `StopAt` currently describes both functions at once, so I give each function its own. An automated test for this would be awkward, since it has to stop and continue a child process. A manual check is enough: set STOP_AROUND, leave the process stopped for a clearly noticeable time at each marker before continuing it, and confirm that the reported time stays close to that of a run without STOP_AROUND. The "processor s" counter should be close in both as well.

@@ -48,20 +48,27 @@
   return w;
 }
 
-// The measured run, kept out of line so that callgrind can count it alone. With STOP_AROUND set
-// (a path) the process makes the file STOP_AROUND.begin and stops itself (SIGSTOP) just before
-// the run, and makes STOP_AROUND.end and stops itself just after it, so that a tracer attached
-// between the stops (bench/record_cost.sh, strace -c) counts its system calls alone.
+// With STOP_AROUND set (a path) the process makes the file STOP_AROUND.begin and stops itself
+// (SIGSTOP) just before the measured run, and makes STOP_AROUND.end and stops itself just after
+// it, so that a tracer attached between the stops (bench/record_cost.sh, strace -c) counts the
+// system calls of the run alone.
 void StopAt(const char* mark) {
   const char* around = std::getenv("STOP_AROUND");
   if (around == nullptr) return;
   std::ofstream(std::string(around) + mark) << "\n";
   ::raise(SIGSTOP);
 }
-[[gnu::noinline]] void CadenceRunAgain(frmExcelForm& w) {
+
+// The measured run, kept out of line so that callgrind can count it alone. Gives the run's
+// wall-clock seconds, read between the stops: the clock goes on while the process is stopped,
+// and the wait for a tracer is no part of the run.
+[[gnu::noinline]] double CadenceRunAgain(frmExcelForm& w) {
   StopAt(".begin");
+  const auto start = std::chrono::steady_clock::now();
   w.cmdGo.SetValue(true);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   StopAt(".end");
+  return taken.count();
 }
 
 double ProcessorSeconds() {
@@ -86,12 +93,12 @@
   std::size_t files = 0;
   for (auto _ : state) {
     frmExcelForm& w = CadenceForm();
-    const auto start = std::chrono::steady_clock::now();
+    // The processor time is read outside the stops: a stopped process uses none, and between
+    // them a tracer would count the getrusage calls as the run's.
     const double processor = ProcessorSeconds();
-    CadenceRunAgain(w);
+    const double seconds = CadenceRunAgain(w);
     state.counters["processor s"] = ProcessorSeconds() - processor;
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(seconds);
     files = 0;
     for (const auto& e : fs::recursive_directory_iterator(folder / "CKTs" / "Cadence" / "Seed")) {
       files += e.is_regular_file() ? 1 : 0;
